StateValueByName goes wrong in two ways when an effect assigns a word to a state. It refuses the Direct3D 9 flag names for ColorWriteEnable, ClipPlaneEnable and TexCoordIndex, and the COMPLEMENT and ALPHAREPLICATE modifiers for texture arguments, so authors have to write raw numbers. It also overwrites the caller's value when it refuses TRUE or FALSE for an enum state such as CullMode. Those flag words should resolve to their published numbers, and a refused word should leave the value untouched. Words that are accepted today, including TRUE and FALSE for numeric states, must keep their results.

StateValueByName turns a word from an effect into a number in two stages. The first stage handles TRUE and FALSE for Bool, Dword and Enum states. The second stage scans the state's own table, but only if the state is an Enum with a table. Both faults come from this split: the first stage stores before it knows whether the word is legal, and the second stage never runs for a Dword state.

The Dword fault matters more to someone writing effects. For a Dword state, every word other than TRUE and FALSE reaches the test `info.value != ValueKind::Enum || !info.names` and is refused. That is right for a colour or a reference value, which has no vocabulary. It is wrong for ColorWriteEnable, ClipPlaneEnable and TexCoordIndex, because Direct3D 9 publishes names for their bits or modes. The function never considers that a Dword state can have words of its own.

Take ColorWriteEnable with the word "BLUE". Under the present lines it matches neither TRUE nor FALSE, the value kind is not Enum, and the function returns false. Under the new lines the word is first looked up in `kBool`, which does not contain it, and then in `kColorWrite`, which gives 4. The function stores 4 and returns true.

The second fault shows with CullMode and the word "TRUE". Suppose the caller's variable holds 3 before the call. The present code assigns 1 to `value` and then returns false, because the state is an enum whose table is not `kZEnable`. The caller gets a refusal and a changed variable, and 1 happens to be a legal number in `kCull`, namely NONE. The existing comment warns callers about this, but a warning does not make the behaviour useful.

I handle both faults together because they have the same remedy: first find the row that matches the word, and assign only once there is one. The new body picks the table or tables from the value kind, keeps the result in `found`, returns false if it is null, and otherwise copies `found->value`. There is then a single assignment to `value`, and it sits after the refusal. With CullMode and "TRUE", the variable still holds 3 after the false return.

This also removes the comparison with the address of `kZEnable`. That table already has FALSE and TRUE rows next to USEW, so an ordinary scan gives 0, 1 and 2 for the three words without special treatment. Whether an enum accepts TRUE now follows from the rows in its table. `kCull` has no such row, so it refuses the word for the same reason that it refuses any other unknown one.

For Bool and Dword states I add a small table, `kBool`, with the same two words and numbers that the present code hard-codes. Dword states search it before their flag words. That order keeps ColorWriteEnable = TRUE at 1, exactly as today, even though 1 is also the number of RED. One could argue that TRUE ought to mean all channels there, but that would change the result of effects that already load, so I leave it alone.

The obvious place for the flag tables would be the last column of each state row. I decide against it, because the declaration of `StateInfo` documents `names` as belonging to `ValueKind::Enum`, and other code may rely on that. Turning the three states into enums would be worse: they would lose TRUE and FALSE, and anything that branches on the value kind would see a different one. A separate table, `kFlagStates`, leaves the rows that FindState returns exactly as they are.

`kFlagStates` is keyed by kind and number together, because a number alone is ambiguous. The sampler row for SRGBTexture has number 11, and so does the texture-stage state TexCoordIndex. `FlagNames` compares both fields, and it is asked only for Dword states, so one state cannot pick up another's words by accident. Dword states missing from this table get a null table, which `FindValueName` treats as containing no words, so they go on accepting just TRUE and FALSE.

The texture arguments need less work. They are already enum states that share `kTextureArg`, and that table simply lacks the two modifiers. COMPLEMENT is 16 and ALPHAREPLICATE is 32, both above the highest selector, CONSTANT at 6, so either can be combined with a selector without overlap. Because the table is shared, every state that points at it accepts the two words. That is looser than the device in places, but the table already works at that level of detail.

The function still resolves one word per call. An expression such as RED | BLUE has to be split and combined by whoever parses the assignment; that is probably already the caller's job, and it should be checked before anyone relies on it. With the new rows the two words give 1 and 4, which combine to 5. TexCoordIndex is slightly different: its words are generation modes in the upper sixteen bits, so CAMERASPACENORMAL gives 0x10000 and leaves the low bits free for a coordinate set. Two modes are not meant to be combined with each other.

Float states keep refusing every word. In the new switch the Float case leaves `found` null, which leads to the same false return as an unknown word. An Enum state whose `names` is null is also still refused, because the null check moves into `FindValueName` along with the loop that needs it.

Several comments become false and have to change as well. The one above `kCull` names StateValueByName as the function that scans the tables, while the scan now lives in the helper. The one above `kZEnable` explains the address comparison, and the one above StateValueByName tells callers that a false return may have overwritten `value`. The remark about which kinds carry a table in the last column remains true, but it should point to where the Dword words are kept.

A test should pin down the flag words by number, in mixed case, for the three Dword states and for the two texture-argument modifiers. It should check that ColorWriteEnable still gives 1 for TRUE and 0 for FALSE, and that ZEnable gives 0, 1 and 2 for its three words. For refusals, it should preset the variable to an unlikely number and confirm that the number survives TRUE and FALSE on CullMode, RED on ClipPlaneEnable, and any word on a Float state. The RED case also shows that flag words stay with their own state.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Each value-name table ends with a row whose name is nullptr, and StateValueByName scans until it
+// Each value-name table ends with a row whose name is nullptr, and FindValueName scans until it
 // meets that row, so a table without it would be read past its end. The same word can carry
 // different numbers in different tables: NONE is 1 here but 0 in kFogMode and kFilter. A word
 // therefore has a meaning only together with the state it is assigned to.
 const EnumName kCull[] = {{"NONE", 1}, {"CW", 2}, {"CCW", 3}, {nullptr, 0}};
 const EnumName kFill[] = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}, {nullptr, 0}};
 const EnumName kShade[] = {{"FLAT", 1}, {"GOURAUD", 2}, {"PHONG", 3}, {nullptr, 0}};
-// StateValueByName compares against this table's address to decide whether TRUE and FALSE are
-// legal for an enum state. It answers those two words before scanning, so in practice the scan is
-// needed for USEW, which gives 2. A copy of this array under another name would not get that
-// treatment.
+// The words every Bool and Dword state accepts. Their rows carry no table, so StateValueByName
+// picks this one by value kind.
+const EnumName kBool[] = {{"FALSE", 0}, {"TRUE", 1}, {nullptr, 0}};
+// An enum state accepts TRUE and FALSE only if its table lists them, as this one does. They get no
+// special treatment ahead of the scan.
 const EnumName kZEnable[] = {{"FALSE", 0}, {"TRUE", 1}, {"USEW", 2}, {nullptr, 0}};
 // Shared by the colour and the alpha blend factors, so a changed row affects SrcBlend, DestBlend,
 // SrcBlendAlpha and DestBlendAlpha together.
@@ -64,8 +65,36 @@
                                {"MULTIPLYADD", 25},
                                {"LERP", 26},
                                {nullptr, 0}};
-const EnumName kTextureArg[] = {{"DIFFUSE", 0},  {"CURRENT", 1}, {"TEXTURE", 2},  {"TFACTOR", 3},
-                                {"SPECULAR", 4}, {"TEMP", 5},    {"CONSTANT", 6}, {nullptr, 0}};
+// The last two words are modifier bits, meant to be combined with one of the selectors before them.
+const EnumName kTextureArg[] = {{"DIFFUSE", 0},
+                                {"CURRENT", 1},
+                                {"TEXTURE", 2},
+                                {"TFACTOR", 3},
+                                {"SPECULAR", 4},
+                                {"TEMP", 5},
+                                {"CONSTANT", 6},
+                                {"COMPLEMENT", 16},
+                                {"ALPHAREPLICATE", 32},
+                                {nullptr, 0}};
+
+// Words for Dword states, reached through kFlagStates below. A lookup gives the number of one
+// word; combining several words is up to the caller.
+const EnumName kColorWrite[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}, {nullptr, 0}};
+// One bit per plane, so the number is not the plane's index.
+const EnumName kClipPlane[] = {{"CLIPPLANE0", 1},
+                               {"CLIPPLANE1", 2},
+                               {"CLIPPLANE2", 4},
+                               {"CLIPPLANE3", 8},
+                               {"CLIPPLANE4", 16},
+                               {"CLIPPLANE5", 32},
+                               {nullptr, 0}};
+// Generation modes in the upper 16 bits; the lower bits are left for the coordinate set's index.
+const EnumName kTexCoordIndex[] = {{"PASSTHRU", 0x00000},
+                                   {"CAMERASPACENORMAL", 0x10000},
+                                   {"CAMERASPACEPOSITION", 0x20000},
+                                   {"CAMERASPACEREFLECTIONVECTOR", 0x30000},
+                                   {"SPHEREMAP", 0x40000},
+                                   {nullptr, 0}};
 
 // The one-letter aliases keep the state rows below short. A state number is only meaningful with
 // its kind: 7 is ZEnable as a render state but MipFilter as a sampler state, and the texture and
@@ -74,7 +103,8 @@
 constexpr StateKind S = StateKind::Sampler;
 constexpr StateKind T = StateKind::TextureStage;
 // Rows of this kind must name a value table in their last column, since StateValueByName rejects
-// words for an enum state without one. The other kinds carry nullptr there.
+// words for an enum state without one. The other kinds carry nullptr there; a Dword state that has
+// words of its own is listed in kFlagStates instead.
 constexpr ValueKind E = ValueKind::Enum;
 constexpr ValueKind B = ValueKind::Bool;
 constexpr ValueKind D = ValueKind::Dword;
@@ -172,6 +202,34 @@
     {"SRGBTexture", S, 11, B, nullptr},
 };
 
+// The Dword states whose bits or modes have published names. The key is kind and number together,
+// because a number alone can belong to states of several kinds.
+struct FlagState {
+  StateKind kind;
+  uint32_t state;
+  const EnumName* names;
+};
+const FlagState kFlagStates[] = {
+    {R, 152, kClipPlane},     // ClipPlaneEnable
+    {R, 168, kColorWrite},    // ColorWriteEnable
+    {T, 11, kTexCoordIndex},  // TexCoordIndex
+};
+
+// The flag words of a Dword state, or nullptr if it has none.
+const EnumName* FlagNames(const StateInfo& info) {
+  for (const FlagState& f : kFlagStates)
+    if (f.kind == info.kind && f.state == info.state) return f.names;
+  return nullptr;
+}
+
+// Finds the row for a word, ignoring case. A null table contains no words.
+const EnumName* FindValueName(const EnumName* names, const std::string& name) {
+  if (!names) return nullptr;
+  for (const EnumName* e = names; e->name; ++e)
+    if (strcasecmp(e->name, name.c_str()) == 0) return e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Matching ignores case but covers the whole string, so the caller must pass the bare name:
@@ -196,33 +254,30 @@
 }
 
 // Turns a symbolic word into the number for one state, using the row FindState returned. For
-// CullMode, "ccw" gives 3. The caller should read value only when the result is true, because it
-// can be overwritten on a false return as well.
+// CullMode, "ccw" gives 3; for ColorWriteEnable, "blue" gives 4. On a false return value is left
+// as the caller set it.
 bool StateValueByName(const StateInfo& info, const std::string& name, uint32_t& value) {
-  if (info.value == ValueKind::Bool || info.value == ValueKind::Dword || info.value == ValueKind::Enum) {
-    // TRUE and FALSE are handled ahead of the name tables because Bool and Dword states have none.
-    // For CullMode, an enum with a different table, TRUE stores 1 but returns false. Float states
-    // skip this block and accept no words at all.
-    if (strcasecmp(name.c_str(), "TRUE") == 0) {
-      value = 1;
-      return info.value != ValueKind::Enum || info.names == kZEnable;
-    }
-    if (strcasecmp(name.c_str(), "FALSE") == 0) {
-      value = 0;
-      return info.value != ValueKind::Enum || info.names == kZEnable;
-    }
+  const EnumName* found = nullptr;
+  switch (info.value) {
+    case ValueKind::Enum:
+      found = FindValueName(info.names, name);
+      break;
+    case ValueKind::Bool:
+      found = FindValueName(kBool, name);
+      break;
+    case ValueKind::Dword:
+      // TRUE and FALSE come first, so they mean 1 and 0 for flag states too.
+      found = FindValueName(kBool, name);
+      if (!found) found = FindValueName(FlagNames(info), name);
+      break;
+    case ValueKind::Float:
+      // Float states accept no words at all.
+      break;
   }
-  // Past this point only enum states with a table continue. The null test protects the loop below,
-  // which dereferences the table at once.
-  if (info.value != ValueKind::Enum || !info.names) return false;
-  for (const EnumName* e = info.names; e->name; ++e) {
-    if (strcasecmp(e->name, name.c_str()) == 0) {
-      value = e->value;
-      return true;
-    }
-  }
-  // The word is not in this state's table; value has not been touched on this path.
-  return false;
+  // The word does not belong to this state. Nothing has been stored yet.
+  if (!found) return false;
+  value = found->value;
+  return true;
 }
 
 }  // namespace prism::d3dx9
